The effects tests do not cover the calm screen's celebration, the halo drawn round a rectangle. Check that it breathes, repeats with its stated period and stays within its stated margin (to within a pixel), so that a regression there does not go unnoticed.

The comment at the top of the tests lists what they cover: the burst, the time step, resizing, the particle hash, the fireworks and the fountain. The calm glow is missing from that list. Yet `drawCalmGlow` makes firm promises: a halo round `around` that breathes slowly, with nothing beyond `kCalmGlowMargin`, and one breath lasting `kCalmGlowPeriod` seconds. If the halo spilled over a neighbouring area or stopped breathing, these tests would still pass.

I check the opacity and the picture separately. `calmGlowAlpha` takes only a time, so I can compare its value at t with its value one period later, without a canvas. Where the halo reaches only shows in pixels, so I draw it on a software canvas and read the frame back, as the burst's keep-clear test does. I do not pin exact opacities or colours, because the declared contract gives none, and such numbers would only freeze a matter of taste.

Two details need care. A scaled or blended edge may touch one more pixel, so the allowed area is the margin plus one. The opacity may also be very low at some point of the breath, so I sum the lit pixels over the whole period and require more than zero in total, instead of requiring light in each frame. The lowest and highest sampled opacity must differ, because a constant opacity would pass the period check on its own.

With `around` at 120, 100 and a size of 160 by 100, the allowed area runs from x 83 up to but not including 317, and from y 63 up to but not including 237. A lit pixel at (82, 150) passes unnoticed today and would fail the new check, while one at (83, 150) is accepted. The eight samples run from t = 0 to 3.5, and the opacity at 0.5 is compared with the opacity at 4.5. The opening comment should name the glow as well.

@@ -1,5 +1,5 @@
 // Celebration effects: the burst's slots, the capped time step, rebuilding on resize, the fixed
-// hash behind every particle, the fireworks' cycle and the fountain's flights.
+// hash behind every particle, the fireworks' cycle, the fountain's flights and the calm glow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -319,6 +319,31 @@
     EXPECT_TRUE(cachedAt("fx.ball/ff5c8a/43", 43, 43)) << "ball 0: colour 8, r 21.41";
 }
 
+TEST(Effects, TheCalmGlowBreathesWithinItsMargin) {
+    Canvas canvas(Options{400, 300, 1.0, RendererKind::Software, false});
+    ASSERT_TRUE(canvas.ok());
+    const ui::Rect around{120, 100, 160, 100};
+    // One pixel more than the margin is allowed, for a blended edge.
+    const ui::Rect reach = around.inset(-ui::kCalmGlowMargin - 1);
+    double lowest = 1, highest = 0;
+    int lit = 0;
+    for (double t = 0; t < ui::kCalmGlowPeriod; t += 0.5) {
+        const double alpha = ui::calmGlowAlpha(t);
+        EXPECT_NEAR(ui::calmGlowAlpha(t + ui::kCalmGlowPeriod), alpha, 1e-9) << "t " << t;
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+        canvas.frame(t, [&](ui::Ctx& c) { ui::drawCalmGlow(c, around, 0xFFD6E8); });
+        const harness::Image img = canvas.snapshot();
+        int beyond = 0;
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x)
+                if ((img.at(x, y) & 0xFFFFFF) != 0) ++(reach.contains(x, y) ? lit : beyond);
+        EXPECT_EQ(beyond, 0) << "t " << t;
+    }
+    EXPECT_LT(lowest, highest) << "the opacity changes during a breath";
+    EXPECT_GT(lit, 0) << "the halo shows";
+}
+
 TEST(Effects, EveryRunShowsTheSameFrames) {
     // Each run resets the effects, draws 101 frames of all four, and keeps the last. An empty
     // image from a failed canvas fails the width check below.
